In the squad list dialog, the user can only move to another person by selecting a row in the list on the left. Anyone correcting a whole team in the editor pane has to go back to the list after each person, and nothing near the editor tells how far along they are. Please let the user step to the previous and next person of the current tab from beside the editor, with the mouse and with Ctrl+PageUp and Ctrl+PageDown. Also show the position in the list, and keep it right after selections, tab changes, list commands and assistants.

The dialog places the tab control with the person lists on the left and the editor on the right, and `panes->addWidget(editor_, 1)` puts the bare editor widget into that half. Nothing around the editor refers to the list. To reach the next person, the user has to leave the field they are in, select another row and come back. For one correction that is fine, but for a pass over a whole first team it is the most repeated action in the dialog.

The model already has what stepping needs. `SquadListModel::CurrentList` gives the list of the current tab, and `PersonListModel` offers `SelectedRow`, `Count` and `SelectRow`, the last described as the user selecting a row. The owner interface promises an order: the old person is stored first, then the new one is shown, then the owner hears that the user picked it. If stepping goes through `SelectRow`, the editor's values are therefore handled as they are for a click in the list, and I need no separate storing code.

After `SelectRow`, the page on the left still has to move its highlight. `CDlgManagerList::Refresh` shows the model's rows, its selected row and the counts, so `StepPerson` calls it on `CurrentPage()`. The alternative is to set the current row of the list widget and let its signal do the rest. That would tie this dialog to the widget class behind `List()`, while the model and `Refresh` are interfaces the dialog already works with.

`StepPerson` checks its bounds before it touches anything. It computes `SelectedRow() + step` and returns when the result is below 0 or not below `Count()`. It also returns when the model's change is no longer open, because the persons are edited in place and a closed change must not be worked on. I do not wrap from the last person to the first: someone working through a team wants to notice the end, and a silent jump back to the top would hide it.

For the controls I choose two `QToolButton`s with arrows and a `QLabel` between them. A new caption would need an entry in the text table, which belongs to another file, whereas an arrow and a text such as "5 / 25" need no translation. A tool button also does not take part in the dialog's default button handling, so Enter keeps going to OK. By default it does not take the focus on a mouse click either, so the cursor stays in the editor field.

The keys are `QShortcut`s on the dialog rather than shortcuts set on the buttons. A button's own shortcut animates a click and fires it after a short delay, and a repeated key restarts that delay, so holding the key would not walk through the list. A separate shortcut calls `StepPerson` directly for each activation. Alt+Up and Alt+Down would be a tempting choice, but Alt+Down opens a combo box, and the person pages probably contain several. Each button's tooltip shows its key in native form, so the keys can be discovered without a new text.

The class declaration stays as it is, so the new widgets have no members. They get object names, and `UpdateStepBar` finds them with `findChild`, limited to direct children so that a widget inside the editor page with the same name cannot be picked up. The helpers are free functions in an unnamed namespace and use only the public `Model()` and `CurrentPage()`.

There is one trap in the construction order. The tab pages are added before the editor half is laid out, and adding the first page can make the tab control report it as shown. `TabPageShown` can therefore probably run inside the constructor, before the step widgets exist. For that reason `UpdateStepBar` returns when any of the three lookups gives null. The constructor calls it once more at its end, when everything is in place, so the early return loses nothing.

Then the display has to follow every way the selection moves. `PersonSelectedByUser` is empty today and is the last of the three owner calls, so the selection has settled when it arrives, and it is the natural place to update. I avoid doing this in `ShowPerson`. The order in which the model switches its current tab and shows the person is not something I want to depend on, and a wrong guess would show a count from the tab just left.

The other cases each have a clear end point. `TabPageShown` refreshes the page after `SelectTab`, and the update follows that refresh. An assistant that changed something ends with `CurrentPage().Refresh()`, and the update follows there too, because persons may have joined or left. Commands of a list's context menu emit `personsChanged` after the list is shown anew, so the constructor connects that signal of each page. `StepPerson` updates as well, so it does not matter whether `SelectRow` reports back to the owner itself.

Take a first team of 25 persons with row 4 selected. Today the user sees the highlighted row and must select row 5 in the list to continue. With the step bar the label reads "5 / 25" and both arrows are enabled. Ctrl+PageDown computes row 5, which is below 25, selects it and refreshes the page, and the label becomes "6 / 25". On row 24 the label reads "25 / 25", the next arrow is disabled because 25 is not below 25, and the key computes row 25 and returns without doing anything.

An empty tab is the other boundary. The selected row is then -1 and the count is 0, so the label reads "0 / 0", and both arrows are disabled because -1 is not above 0 and 0 is not below 0. If a list has persons but none is selected, the next arrow is enabled and leads to row 0, while the previous one stays off. With an invalid model the dialog is disabled as before, and the arrows and shortcuts are disabled along with it.

What else changes for the user is the layout: the editor moves down by the height of one row, which the existing 640 pixels should allow. The tab control keeps its place and its stretch factor of 0, and the right half keeps its factor of 1. One thing still has to be checked, namely whether a person page uses Ctrl+PageUp or Ctrl+PageDown itself, because two equal shortcuts in one window become ambiguous and neither would act.

A test should open the dialog on a club with at least three persons in the first team and press the next arrow. It should then expect the selected row of `CurrentList()` to be one higher, the editor view to have stored the old person before receiving the new one, and the label to match. It should also pin that stepping at either end changes nothing, that a tab change shows the new tab's position and count, and that deleting a person through a list command lowers the count shown.

@@ -6,13 +6,17 @@
  * sub-dialogs and assistants, and loaded by id through ShowPerson. OK confirms through the model
  * and, on faults, asks the user, who may abandon the changes; Cancel always abandons. Assistants
  * run inside the model's open change, and if they report a change the editor is cleared and the
- * current list refilled.
+ * current list refilled. The arrow buttons above the editor, and Ctrl+PageUp and Ctrl+PageDown,
+ * step through the current list; the label between the arrows shows the position in it.
  */
 #include "editors/player/dlg_playerlist_club.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editing/assistants/world_changes.h"
@@ -32,6 +36,67 @@
 
 namespace tallo {
 
+namespace {
+
+// The object names by which UpdateStepBar finds the step bar's widgets in the dialog.
+constexpr const char* kPreviousButton = "previousPerson";
+constexpr const char* kNextButton = "nextPerson";
+constexpr const char* kPositionLabel = "personPosition";
+
+// Shows the selected row of the current list ("5 / 25") and enables the arrows that lead to
+// another person.
+void UpdateStepBar(const CDlgPlayerlistClub& dialog) {
+    auto* previous = dialog.findChild<QToolButton*>(QString::fromLatin1(kPreviousButton),
+                                                    Qt::FindDirectChildrenOnly);
+    auto* next = dialog.findChild<QToolButton*>(QString::fromLatin1(kNextButton),
+                                                Qt::FindDirectChildrenOnly);
+    auto* position = dialog.findChild<QLabel*>(QString::fromLatin1(kPositionLabel),
+                                               Qt::FindDirectChildrenOnly);
+    // The first tab can be shown while the dialog is still being built, before the bar exists.
+    if (previous == nullptr || next == nullptr || position == nullptr) {
+        return;
+    }
+    const PersonListModel& list = dialog.Model().CurrentList();
+    const int row = list.SelectedRow();
+    previous->setEnabled(row > 0);
+    next->setEnabled(row + 1 < list.Count());
+    position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(list.Count()));
+}
+
+// Selects the person `step` rows further in the current list, as a click on that row does.
+// Nothing happens beyond either end of the list or without an open edit.
+void StepPerson(const CDlgPlayerlistClub& dialog, int step) {
+    if (!dialog.Model().IsOpen()) {
+        return;
+    }
+    PersonListModel& list = dialog.Model().CurrentList();
+    const int row = list.SelectedRow() + step;
+    if (row < 0 || row >= list.Count()) {
+        return;
+    }
+    // The list has the dialog store the old person and show the new one.
+    list.SelectRow(row);
+    dialog.CurrentPage().Refresh();
+    UpdateStepBar(dialog);
+}
+
+// An arrow button of the step bar together with its key, which the tooltip names.
+QToolButton* NewStepButton(CDlgPlayerlistClub& dialog, const char* name, Qt::ArrowType arrow,
+                           const QKeySequence& keys, int step) {
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // A shortcut of its own: the button's would only act after the key is released.
+    auto* shortcut = new QShortcut(keys, &dialog);
+    const auto takeStep = [&dialog, step] { StepPerson(dialog, step); };
+    QObject::connect(button, &QToolButton::clicked, &dialog, takeStep);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, takeStep);
+    return button;
+}
+
+} // namespace
+
 CDlgPlayerlistClub::CDlgPlayerlistClub(SquadListModel& model, int languageSlot,
                                        const PersonEditorFactory& factory, QWidget* parent)
     : CDialogB(parent), model_(model), languageSlot_(languageSlot), tabs_(new CMyTabCtrl(this)),
@@ -65,7 +130,22 @@
     auto* panes = new QHBoxLayout;
     panes->setSpacing(10);
     panes->addWidget(tabs_, 0);
-    panes->addWidget(editor_, 1);
+    // The step bar stands above the editor: previous person, position in the list, next person.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(60);
+    auto* stepBar = new QHBoxLayout;
+    stepBar->addWidget(NewStepButton(*this, kPreviousButton, Qt::UpArrow,
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1));
+    stepBar->addWidget(position);
+    stepBar->addWidget(NewStepButton(*this, kNextButton, Qt::DownArrow,
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1));
+    stepBar->addStretch(1);
+    auto* editorPane = new QVBoxLayout;
+    editorPane->addLayout(stepBar);
+    editorPane->addWidget(editor_, 1);
+    panes->addLayout(editorPane, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(numbers_);
@@ -103,6 +183,11 @@
     } else {
         setEnabled(false);
     }
+    // A list's own commands create, move and delete persons.
+    for (CDlgManagerList* page : pages_) {
+        connect(page, &CDlgManagerList::personsChanged, this, [this] { UpdateStepBar(*this); });
+    }
+    UpdateStepBar(*this);
     resize(980, 640);
 }
 
@@ -130,7 +215,9 @@
     }
 }
 
-void CDlgPlayerlistClub::PersonSelectedByUser() {}
+void CDlgPlayerlistClub::PersonSelectedByUser() {
+    UpdateStepBar(*this);
+}
 
 // Leaving a tab is always allowed; the editor's values are stored first.
 bool CDlgPlayerlistClub::CanLeaveTabPage(CMyTabCtrl& tabs, int) {
@@ -149,6 +236,7 @@
     // The other tabs' commands may have changed the club: the list is filled anew.
     model_.SelectTab(index);
     pages_[static_cast<size_t>(index)]->Refresh();
+    UpdateStepBar(*this);
 }
 
 CDlgPlayerlistClub::FaultAnswer CDlgPlayerlistClub::AskFaults(const std::vector<int>& messages) {
@@ -218,6 +306,7 @@
         ShowPerson(0);
         model_.SelectTab(model_.CurrentTab());
         CurrentPage().Refresh();
+        UpdateStepBar(*this);
     }
 }
 
